Entering a halt, releasing it and asking for one with Esc all depend on the kind of halt, and each place works that out again from lists of `Hlt` values. The lists overlap and differ slightly, and two of them repeat rules that `States.h` already states. A new or changed kind of halt could easily be handled in one place and missed in another. Please rework the halt code so that each of these rules is stated once and the halt functions read as plain steps. Captions, halt positions, caret movement and key behaviour must stay exactly as they are.

`HltTr`, `HltOfTr` and `haltKey` all branch on the kind of halt, and each does it by comparing `HLTON` or `HltOff` with individual `Hlt` values. `HltTr` alone has three such tests: one for a halt by key, one for a halt of the built-in interpreter, and one that turns a key halt into a code halt when the timer is in charge. `HltOfTr` has two more, and `haltKey` has a code-halt test plus two copies of the expression that chooses between `Hlt::DllFrmKey` and `Hlt::FrmKey`.

Two of those rules already exist. `States.h` declares `keyHalt(Hlt)` and `codeHalt(Hlt)` with the same value lists, and the timer code already uses `codeHalt`. In this file, `HltTr` and `HltOfTr` each declare a local `bool` with the same name as one of these functions. The local hides the function and restates its rule, so a reader who sees `keyHalt` here has to check which one is meant. I want to call the shared functions and drop both locals.

The question that has no shared answer is which engine a halt belongs to. `HltTr` asks it as "`VBCode` or `FrmKey`", while `HltOfTr` asks the opposite as "`DllKey`, `DllCode` or `DllFrmKey`". These two lists must stay complementary for every real halt, because a halt recorded as built-in but resumed as native would continue from the wrong state. Nothing in the present code ties them together.

I therefore introduce `nativeHalt`, and define `builtInHalt` from it as "halted, and not native". The `None` value needs care here. In `HltTr`, `None` fails the built-in test and takes the `StsReg` branch, whereas in `HltOfTr` it fails the native test and takes the built-in branch. A single predicate with its plain negation would change one of those two paths. With `builtInHalt` excluding `None` explicitly, both functions treat that value as they do today, even if it is probably rare at these points.

I write `nativeHalt` as a `switch` over all six `Hlt` values without a `default`, in the way `hltText` in `States.h` is written. If someone adds a seventh kind, a compiler with switch warnings enabled can point at the one place where its engine has to be decided. A chain of comparisons would silently answer false.

The natural home for these predicates might be `States.h`, beside `keyHalt` and `codeHalt`. However, the engine question is only needed here as far as this work goes, and the header is shared by much of the program. File-local functions in an unnamed namespace keep the change contained, and they can move to the header later if another file needs them. New `Machine` members would be worse, since the class declaration would have to grow for helpers that no caller needs.

The conversion at the end of `HltTr` becomes `asCodeHalt`. It returns any halt that is not a key halt unchanged, and otherwise picks `DllCode` or `VBCode` by engine. That matches the present pair of tests: `DllKey` and `DllFrmKey` become `DllCode`, `FrmKey` becomes `VBCode`, and `VBCode`, `DllCode` and `None` stay as they are. It still applies only while the timer holds the run, and it must remain the last step, after the caret has moved, because the earlier steps depend on the kind the halt was entered with.

The Esc choice becomes `escHalt`, which takes `DLLSt` as an argument. Both places in `haltKey` assign its result, so the timer path and the ordinary path can no longer drift apart. I leave the surrounding order alone. The timer path reads `halted` before it overwrites `HLTON`, and the ordinary path clears `CnclSw` and returns when a code halt already stands. In that second test `codeHalt(HLTON)` covers the same two values as the present comparison.

The position calculation moves into `haltPosition`, and the text of label L2 into `resumeLine`. The position depends on the engine, so it belongs with the other kind rules. Once it is separate, `HltTr` only has to save `NVBINI` and `PgPtINI` for a built-in halt. The resume text currently appears twice with the same key hint, and its two branches each assign `HltSX` and set the caption. One condition, `!timer || byKey`, covers both. A code halt under the timer still leaves `HltSX` and L2 untouched.

Take a `FrmKey` halt without the timer, with `PgPt` at 12, `IntX()` at 3 and `X()` at 2.5. Today `HltLC` and `PgPtINI` both become 12, `NVBINI` becomes 2.5 and L2 shows "3  2.5  再開 ⇒ F11, F12". Under the new code `haltPosition` returns 12, the built-in branch saves the same two values, and `resumeLine` builds the same text with the same double spaces.

Now take a `DllFrmKey` halt while the timer holds the run, with `StsReg[qor::kStsPos]` at 7, `GrfTr` at 1 and `GrfStDll` at 20. The present expression gives 7 + 1 + 20, so `HltLC` is 28, and with `GrfTr` at 0 it would be 8. L2 shows "Tm 再開 ⇒ F11, F12", and `HLTON` ends as `DllCode`. The new code gives the same position, caption and final kind, and `NVBINI` and `PgPtINI` stay untouched in both versions.

One timing detail must survive. `HltTr` decides whether the halt came from a key before it calls `yield()`, but it reads `HLTON` again afterwards for the position and for the final conversion. Events handled during the yield could change `HLTON`, so using one saved value throughout might alter behaviour. I keep `byKey` computed before the yield and pass the current `HLTON` to the other helpers, so each decision is made at the same moment as now.

Tests should pin down the table of kinds rather than the helpers, which are local to the file. For each of the five real halts, a test can check `HltLC`, whether `PgPtINI` changes, the L2 text and the final `HLTON`, with and without the timer. On release, it should check which engine is asked to resume. For Esc, it should cover `DLLSt` at 1 and at -1, and confirm that a standing code halt without the timer keeps its kind and clears `CnclSw`. All of these expectations hold for the present code as well, which is what makes them useful for this rework.

@@ -6,6 +6,52 @@
 #include "engine/NumText.h"
 
 namespace miqor {
+
+namespace {
+
+// The rules that depend on the kind of a halt, beside keyHalt and codeHalt
+// of States.h. Hlt::None belongs to neither engine.
+
+// A halt of the native engine, which also resumes it.
+bool nativeHalt(Hlt h) {
+    switch (h) {
+        case Hlt::DllCode:
+        case Hlt::DllKey:
+        case Hlt::DllFrmKey: return true;
+        case Hlt::None:
+        case Hlt::VBCode:
+        case Hlt::FrmKey: return false;
+    }
+    return false;
+}
+
+// A halt of the built-in interpreter.
+bool builtInHalt(Hlt h) { return h != Hlt::None && !nativeHalt(h); }
+
+// The halt Esc asks for; dllSt is 1 during a native run.
+Hlt escHalt(int16_t dllSt) { return dllSt == 1 ? Hlt::DllFrmKey : Hlt::FrmKey; }
+
+// A key halt as the code halt of the same engine; other values are kept.
+Hlt asCodeHalt(Hlt h) {
+    if (!keyHalt(h)) return h;
+    return nativeHalt(h) ? Hlt::DllCode : Hlt::VBCode;
+}
+
+// The 1-based text position of the halt being entered.
+Long haltPosition(const Machine& m) {
+    if (builtInHalt(m.HLTON)) return m.PgPt;
+    return m.StsReg[qor::kStsPos] + 1 + (m.GrfTr == 1 ? m.GrfStDll : 0);
+}
+
+// The L2 text of a halt the user resumes: the X values, or "Tm" while the
+// countdown timer drives the run.
+std::u16string resumeLine(const Machine& m, bool timer) {
+    const std::u16string keys = u"再開 ⇒ F11, F12";
+    if (timer) return u"Tm " + keys;
+    return longText16(m.HltLX) + u"  " + numText16(m.HltDX) + u"  " + keys;
+}
+
+}  // namespace
 
 void Machine::HltCode() {
     StsReg[qor::kStsStop] = 82;
@@ -21,26 +67,22 @@
 
 void Machine::HltTr() {
     THltSt = TClc_PgEnd = ui.msClock();
-    const bool keyHalt = HLTON == Hlt::DllKey || HLTON == Hlt::DllFrmKey || HLTON == Hlt::FrmKey;
+    const bool byKey = keyHalt(HLTON);
     const bool timer = subs.timerHolds(*this);  // the countdown timer drives the run
-    if (keyHalt) {
+    if (byKey) {
         if (timer) subs.halting(*this);  // it pauses and keeps its remaining time
         Busy = 0;
     }
     yield();
-    if (HLTON == Hlt::VBCode || HLTON == Hlt::FrmKey) {
+    HltLC = haltPosition(*this);
+    if (builtInHalt(HLTON)) {
         NVBINI = X();
-        PgPtINI = HltLC = PgPt;
-    } else {
-        HltLC = StsReg[qor::kStsPos] + 1 + (GrfTr == 1 ? GrfStDll : 0);
+        PgPtINI = HltLC;
     }
     HltLX = IntX();
     HltDX = X();
-    if (!timer) {
-        HltSX = longText16(HltLX) + u"  " + numText16(HltDX) + u"  再開 ⇒ F11, F12";
-        ui.setCaption(LblId::L2, HltSX);
-    } else if (keyHalt) {
-        HltSX = u"Tm 再開 ⇒ F11, F12";
+    if (!timer || byKey) {
+        HltSX = resumeLine(*this, timer);
         ui.setCaption(LblId::L2, HltSX);
     }
     DfTmClc = (TClc_PgEnd - TClc_PgSt) / 1000.0;
@@ -48,19 +90,15 @@
     ui.setCaption(LblId::L3, L3Cptn);
     yield();
     if (cfg.HltCr == 1) tb.setAbsCaret(HltLC - 1);
-    if (timer) {
-        // The timer releases the run: a key halt becomes a code halt.
-        if (HLTON == Hlt::DllKey || HLTON == Hlt::DllFrmKey) HLTON = Hlt::DllCode;
-        else if (HLTON == Hlt::FrmKey) HLTON = Hlt::VBCode;
-    }
+    // The timer releases the run: a key halt becomes a code halt.
+    if (timer) HLTON = asCodeHalt(HLTON);
 }
 
 void Machine::HltOfTr() {
     DfTmHlt = (ui.msClock() - THltSt) / 1000.0;
     StsReg[qor::kStsStop] = 0;
     HltOff = HLTON;
-    const bool codeHalt = HLTON == Hlt::DllCode || HLTON == Hlt::VBCode;
-    if (codeHalt && textChanged && GrfTr == 0) {
+    if (codeHalt(HLTON) && textChanged && GrfTr == 0) {
         // The text was edited during the halt: join it again and take the
         // program from it; the run goes on at the same position.
         if (!tb.Txt32KRcCrsr()) return;
@@ -77,7 +115,7 @@
     if (subs.releasing(*this)) return;  // a key halt paused the countdown: it resumes the run
     ui.setCaption(LblId::L2, u"");
     ui.setBusyPointer(true);
-    if (HltOff == Hlt::DllKey || HltOff == Hlt::DllCode || HltOff == Hlt::DllFrmKey) {
+    if (nativeHalt(HltOff)) {
         subs.startNative(*this);
     } else {
         Busy = 1;
@@ -94,16 +132,16 @@
     CnclSw = true;
     if ((PgON == Pg::Timer || PgON == Pg::TimerEnded) && subs.timerHolds(*this)) {
         const bool halted = HLTON != Hlt::None;
-        HLTON = DLLSt == 1 ? Hlt::DllFrmKey : Hlt::FrmKey;
+        HLTON = escHalt(DLLSt);
         if (halted) HltTr();  // the loop is not running: halt at once
         return;
     }
     if (PgON != Pg::On) return;
-    if (HLTON == Hlt::VBCode || HLTON == Hlt::DllCode) {
+    if (codeHalt(HLTON)) {
         CnclSw = false;
         return;
     }
-    HLTON = DLLSt == 1 ? Hlt::DllFrmKey : Hlt::FrmKey;
+    HLTON = escHalt(DLLSt);
 }
 
 void Machine::stopKey() {
